SaveSalaryRecord carries the whole table side of a save in one long branch. The update of an added row, the numbering of a new row and the insert sit in one block, where the numbering rules are hard to pick out. The SELECT that reads one Salary row by its rowid is also written out in five functions. Please make the save read as a short sequence of steps and have that row lookup stated in one place. Behaviour must stay as it is: the same numbers, the same stored values, the same error text and the same transaction.

The part of SaveSalaryRecord that writes to the table opens a Transaction and then branches on modifyRowId. One side updates an added row and reads its numbers back. The other side works out LineNo and SalRecNo, completes the column list, inserts the row and reads its rowid. Both sides sit inline, about forty lines with their comments, so someone who wants to check how a new record gets its number has to read past the update, the failure text and the read-back first.

The second weakness is the lookup by rowid. SalaryRowModeAt, LoadSalaryRecord, LoadAdditionalDetails, the modify side of SaveSalaryRecord and DeleteAddedSalaryRecord each call db.firstRow with a statement that differs only in its column list: Mode, the star, the star again, "SalRecNo, LineNo" and "Mode, LineNo". The table name and the rowid condition are therefore repeated five times, although they express one fact about how these records are addressed.

I put the lookup into a file-local function, salaryRowAt, which takes the column list and the rowid and returns what db.firstRow returns. The column list is inserted into the SQL text with arg, which is acceptable because each caller passes a literal from this code. The rowid stays a bound parameter. The resulting SQL is the same text, character for character, that each function passes today.

I considered having salaryRowAt return a Row, because the callers that go on to read values wrap the map in one. I keep the optional QVariantMap instead. Four of the five callers already test found and then build Row from *found, so they change by a single line each, and I do not have to rely on how Row holds its data once it leaves a function. The gain from going further would be one short line per caller.

The two branches of the save become updateAddedRow and insertAddedRow. Each receives the SalarySaveOutcome by reference and sets rowId, salRecNo and lineNo, the same three members the inline code sets. Neither touches check, so whatever that member holds when the transaction opens is still there afterwards. Returning a fresh outcome from each function would also work, but then the caller would have to assign over out, and I would have to argue that nothing else in it matters.

The Transaction stays in SaveSalaryRecord, and so does its t.commit(). This matters for the failure case: when the update matches no row, updateAddedRow throws DbError, the exception passes through SaveSalaryRecord before t.commit() is reached, and the guard's destructor rolls back. Had I opened a transaction in each helper, the save would have two places to get this right, so the helpers only state that they run inside the caller's transaction.

The numbering is where the logic itself gets simpler. Today an empty table is a separate case that sets both numbers to 1, and the other case computes each from a max query. For LineNo the special case is unnecessary: max over an empty table gives Null, wholeNumber turns Null into 0, and adding 1 gives 1. I therefore compute lineNo one way, through a small function, highestNumber, that also serves SalRecNo.

SalRecNo cannot lose its special case, because salRecFloor applies only when the table has rows. Take an empty table and a floor of 500. The present code gives lineNo 1 and salRecNo 1, ignoring the floor. If I dropped the count query and simply took the larger of highest plus one and the floor, the first record would become number 500. So the count stays, and the new expression yields 1 for an empty table before the floor is considered, with a comment that says so.

For a table that has rows, suppose the highest LineNo is 7 and the highest SalRecNo is 12. With a floor of 10, both the present and the new lines give lineNo 8 and salRecNo 13. With a floor of 20, both give lineNo 8 and salRecNo 20. When the floor equals the next number, 13, the old comparison picks the floor and qMax picks either operand, which are the same value. I use qMax because Qt is already the base library here and no further include is needed.

There is also the case of a table with rows whose numbers are all Null. The count is then not zero, the maxima are Null, and wholeNumber makes them 0. The present code gives lineNo 1 and the larger of 1 and the floor for salRecNo. The new code does the same, because emptiness is still decided by the count and not by a highest number of 0. This is the reason I do not infer an empty table from highestNumber returning 0.

The order of the columns in the insert stays as it is. SalRecNo is prepended first and LineNo second, so LineNo leads the list, and RecType and BatchNo are appended only for SalaryGeneration::Upto1213. insertAddedRow takes the ColumnValues by value, since it extends them. The caller's list is therefore left alone, and updateAddedRow can take it as a const reference. The copy is one short list per save, which is negligible beside the statements that follow.

On the modify side, the condition Mode = 'A', the message about the record no longer being an added record, and the fallback to an empty map when the row cannot be read back all move over unchanged. The comments that explain them move too, because they describe rules a future reader needs next to the statements. The local variable table disappears, as each helper makes only one call that needs the name.

Nothing outside this code has to change. The new functions sit in the unnamed namespace, and the signatures that the editor and the import use stay the same. SalaryEditor still passes its record floor and calls SaveSalaryRecord as before, and the import still calls SalaryRowModeAt and DeleteAddedSalaryRecord. An existing test expects SaveSalaryRecord to throw DbError for a filed row, and that still holds because the update condition and the throw are the same.

Tests should pin the numbering down, since it is the only logic that takes a new form. A save into an empty table with a floor above 1 should give lineNo 1 and salRecNo 1. A save into a table with rows should be checked with a floor below and a floor above the next record number. A modified added row should keep both its numbers, and a failed modification should leave the stored row as it was. These cases pass on the present code too, which makes them a fair check that the restructuring alters nothing.

@@ -86,6 +86,56 @@
     // A Null counts as 0. Other values are rounded with nearbyint in the default rounding mode,
     // where halves go to the even neighbour: 12.5 gives 12 and 13.5 gives 14.
     return static_cast<qint64>(std::nearbyint(v.toDouble()));
+}
+
+// The named columns of the Salary row with that rowid, or nothing when the row is gone.
+std::optional<QVariantMap> salaryRowAt(Database& db, const QString& columns, qint64 rowId)
+{
+    return db.firstRow(QStringLiteral("SELECT %1 FROM Salary WHERE rowid = ?").arg(columns), {rowId});
+}
+
+// The highest number in a Salary column; 0 when the table is empty or the column holds only Nulls.
+qint64 highestNumber(Database& db, const QString& column)
+{
+    return wholeNumber(db.scalar(QStringLiteral("SELECT max(%1) FROM Salary").arg(column)));
+}
+
+// Writes the values over the added row being modified, inside the caller's transaction.
+void updateAddedRow(Database& db, const ColumnValues& values, qint64 rowId, SalarySaveOutcome& out)
+{
+    // The Mode = 'A' condition makes a row that has since been filed, marked or removed update
+    // no rows. The throw leaves before the caller's commit, so nothing of this save is kept.
+    if (db.update(QStringLiteral("Salary"), values, QStringLiteral("rowid = ? AND Mode = 'A'"), {rowId}) == 0)
+        throw DbError(QStringLiteral("The salary record being modified is no longer an added record; nothing was saved."));
+    out.rowId = rowId;
+    // SalRecNo and LineNo are not among the update's values, so a modified row keeps its numbers
+    // and they are read back. If the row cannot be read back, both numbers come out 0, because a
+    // missing or Null value reads as 0.
+    const Row r(salaryRowAt(db, QStringLiteral("SalRecNo, LineNo"), rowId).value_or(QVariantMap()));
+    out.salRecNo = wholeNumber(r.value(QStringLiteral("SalRecNo")));
+    out.lineNo = wholeNumber(r.value(QStringLiteral("LineNo")));
+}
+
+// Numbers the values as a new row and inserts them, inside the caller's transaction.
+void insertAddedRow(Database& db, ColumnValues values, SalaryGeneration generation, qint64 salRecFloor,
+                    SalarySaveOutcome& out)
+{
+    out.lineNo = highestNumber(db, QStringLiteral("LineNo")) + 1;
+    // The first record of an empty table is number 1, whatever the floor.
+    const bool empty = db.scalar(QStringLiteral("SELECT count(*) FROM Salary")).toLongLong() == 0;
+    out.salRecNo = empty ? 1 : qMax(highestNumber(db, QStringLiteral("SalRecNo")) + 1, salRecFloor);
+    // Prepending in this order puts LineNo first and SalRecNo second in the column list.
+    values.prepend({QStringLiteral("SalRecNo"), out.salRecNo});
+    values.prepend({QStringLiteral("LineNo"), out.lineNo});
+    // Only new rows of the oldest layout get RecType "SD" and BatchNo 1; an update leaves
+    // those columns alone.
+    if (generation == SalaryGeneration::Upto1213) {
+        values.append({QStringLiteral("RecType"), QStringLiteral("SD")});
+        values.append({QStringLiteral("BatchNo"), 1});
+    }
+    db.insert(QStringLiteral("Salary"), values);
+    // Read straight after the insert, so it names the row just written.
+    out.rowId = db.scalar(QStringLiteral("SELECT last_insert_rowid()")).toLongLong();
 }
 
 } // namespace
@@ -199,7 +249,7 @@
 
 std::optional<SalaryRowMode> SalaryRowModeAt(Database& db, qint64 rowId)
 {
-    const auto found = db.firstRow(QStringLiteral("SELECT Mode FROM Salary WHERE rowid = ?"), {rowId});
+    const auto found = salaryRowAt(db, QStringLiteral("Mode"), rowId);
     if (!found)
         return std::nullopt;
     return SalaryRowModeOf(Row(*found).value(QStringLiteral("Mode")));
@@ -210,7 +260,7 @@
     // Clearing first means a gone row leaves a cleared screen. Boxes this row does not fill never
     // keep the previous record's text.
     ClearSalaryScreen(screen);
-    const auto found = db.firstRow(QStringLiteral("SELECT * FROM Salary WHERE rowid = ?"), {rowId});
+    const auto found = salaryRowAt(db, QStringLiteral("*"), rowId);
     if (!found)
         return std::nullopt;
     const Row row(*found);
@@ -241,7 +291,7 @@
 {
     // Unlike LoadSalaryRecord, the screen is not cleared first, and a gone row leaves every box as
     // it was.
-    const auto found = db.firstRow(QStringLiteral("SELECT * FROM Salary WHERE rowid = ?"), {rowId});
+    const auto found = salaryRowAt(db, QStringLiteral("*"), rowId);
     if (!found)
         return;
     const Row row(*found);
@@ -302,46 +352,11 @@
     // "A" already.
     put(QStringLiteral("Mode"), QStringLiteral("A"));
 
-    const QString table = QStringLiteral("Salary");
     Transaction t(db);
-    if (modifyRowId) {
-        // The Mode = 'A' condition makes a row that has since been filed, marked or removed update
-        // no rows. The throw leaves before commit, so nothing of this save is kept.
-        if (db.update(table, values, QStringLiteral("rowid = ? AND Mode = 'A'"), {*modifyRowId}) == 0)
-            throw DbError(QStringLiteral("The salary record being modified is no longer an added record; nothing was saved."));
-        out.rowId = *modifyRowId;
-        // SalRecNo and LineNo are not among the update's values here, so a modified row keeps its
-        // numbers and they are read back.
-        const auto numbers = db.firstRow(QStringLiteral("SELECT SalRecNo, LineNo FROM Salary WHERE rowid = ?"), {out.rowId});
-        const Row r(numbers.value_or(QVariantMap()));
-        // If the row cannot be read back, both numbers come out 0, because a missing or Null value
-        // reads as 0.
-        out.salRecNo = wholeNumber(r.value(QStringLiteral("SalRecNo")));
-        out.lineNo = wholeNumber(r.value(QStringLiteral("LineNo")));
-    } else {
-        const bool empty = db.scalar(QStringLiteral("SELECT count(*) FROM Salary")).toLongLong() == 0;
-        if (empty) {
-            out.lineNo = 1;
-            out.salRecNo = 1;
-        } else {
-            out.lineNo = wholeNumber(db.scalar(QStringLiteral("SELECT max(LineNo) FROM Salary"))) + 1;
-            const qint64 next = wholeNumber(db.scalar(QStringLiteral("SELECT max(SalRecNo) FROM Salary"))) + 1;
-            out.salRecNo = next > salRecFloor ? next : salRecFloor;
-        }
-        values.prepend({QStringLiteral("SalRecNo"), out.salRecNo});
-        // Prepending in this order puts LineNo first and SalRecNo second in the column list.
-        values.prepend({QStringLiteral("LineNo"), out.lineNo});
-        // Only new rows of the oldest layout get RecType "SD" and BatchNo 1; an update leaves
-        // those columns alone.
-        if (generation == SalaryGeneration::Upto1213) {
-            values.append({QStringLiteral("RecType"), QStringLiteral("SD")});
-            values.append({QStringLiteral("BatchNo"), 1});
-        }
-        db.insert(table, values);
-        // Read inside the same transaction, straight after the insert, so it names the row just
-        // written.
-        out.rowId = db.scalar(QStringLiteral("SELECT last_insert_rowid()")).toLongLong();
-    }
+    if (modifyRowId)
+        updateAddedRow(db, values, *modifyRowId, out);
+    else
+        insertAddedRow(db, values, generation, salRecFloor, out);
     t.commit();
 
     // Done after the commit, so a failed save leaves these boxes as they were.
@@ -355,7 +370,7 @@
     Transaction t(db);
     // The Mode check and the delete share one transaction, so the row removed is the one checked.
     // Returning false before the commit changes nothing.
-    const auto found = db.firstRow(QStringLiteral("SELECT Mode, LineNo FROM Salary WHERE rowid = ?"), {rowId});
+    const auto found = salaryRowAt(db, QStringLiteral("Mode, LineNo"), rowId);
     if (!found)
         return false;
     const Row row(*found);
